The login manager tests check little of the conversation with the bus. The fake bus stores the Hello message and reads the byte sent before authentication, but no test looks at either. The refusal cases check only for false, so they would pass even if the wrong request were sent. A bus that goes quiet partway is not covered either.

Please have the tests check the opening byte, the Hello message and what the bus received in the refusal cases. They should also cover a bus that disconnects partway and replies to other calls arriving first. The power-off backend itself must not change.

The fake bus is the only evidence these tests have about what the client puts on the wire, and it throws part of that evidence away. It reads one byte into a local `nul` and never looks at it. It stores the first message in `hello_`, which has no accessor, so no test can reach it. The authentication line and the power-off call are available through `auth()` and `call()`, but the other two parts of the client's side go unchecked.

In practice, a client could open with the byte 'x' and the fake would still go on to read the authentication line. A client could also send a well-formed first message whose member is something other than Hello. The fake would store it, read the call and send its replies as usual. A real bus should not tolerate either, so these are mistakes the tests ought to catch.

The refusal cases have a related weakness. Each one checks that `ask_login_manager_to_power_off` returns false and stops there. False is also the result of many unrelated failures, so `FakeBus bus(access_denied(2))` would pass if the client had sent a malformed call before the error came back. Comparing `bus.call()` with `power_off_call(2)` in that case ties the false to a request that really arrived and was really refused.

The third gap is the set of endings the fake can play. The `accept_auth` flag gives two: it accepts and sends all its replies, or it sends REJECTED and closes. The backend's contract also says false when the bus could not be read, and that covers a peer that closes without answering the authentication, or one that takes both messages and then disappears. Neither can be expressed with a single bool.

I considered a second bool next to `accept_auth`, but two bools give four combinations, one of which means nothing, and `FakeBus bus({}, false, true)` says little at the call site. An enum fits better, because the endings exclude one another. `Conduct` has four values: `answers`, `rejects_auth`, `leaves_at_auth` and `leaves_at_call`. `answers` is the default, so `FakeBus bus(method_return(2))` keeps its meaning, and the rejecting case names what it does.

The alternative of scripting the fake with a list of steps or a callback would be more flexible than four endings need. The conversation has a fixed order, and the thread already follows it in a straight line. I can keep that shape and make the two sends conditional. The authentication reply is withheld for `leaves_at_auth`, and the final replies go out only for `answers`. The fake reads everything up to the point where it leaves, so what arrived before the close can still be inspected.

For the opening byte, a member `first_byte_` takes the place of the local variable. It starts at 1, as `nul` does today, so a failed read cannot look like a correct NUL. The test of an accepted request then expects 0. With the input 'x' from above, the present lines drop the value, while the new expectation compares 120 with 0 and fails.

For Hello, I don't want to compare the whole message byte for byte. The order of header fields is free in D-Bus, and a test that fixed one order would reject correct clients. What matters is that the message is a method call, that it goes to the object `/org/freedesktop/DBus` at the destination `org.freedesktop.DBus`, and that its member is `Hello`. The interface field is optional for a method call, so I leave it out of the expectations.

That calls for a small reader of header fields. `text_field` starts at offset 16, where the fields begin, and takes the length of the field area from offset 12. It steps from field to field on 8-byte boundaries and returns the value of the requested string or object path. Signature fields carry a one-byte length and `u` fields a four-byte value, so it has to step over both correctly. When the field is missing or runs past the field area, it returns an empty string, and the comparison in the test then fails with a readable message.

A parser inside a test can be wrong itself, and then a failure would point at the client. I guard against that by also running `text_field` over the received call, which the same test first compares with `power_off_call(2)`. It has to find `PowerOff` as the member and `org.freedesktop.login1` as the destination. The Hello test also requires a serial that is neither 0, which D-Bus forbids, nor 2, which belongs to the call. A reply is matched to its call by serial, so sharing one would make the two replies ambiguous.

Truncated answers need more than one length. `method_return(2)` is 24 bytes: a 16-byte header and 8 bytes of fields. I keep 0, 15, 16 and 23 of them. With 0, the bus sends only its reply to Hello and the signal. With 15, the header is incomplete. With 16, the header is whole but the fields it announces are absent. With 23, only the last byte of the serial is missing, and that byte is zero, so a careless reader could easily take the message as complete. Every one of these is a bus that could not be read, so the result has to be false.

Replies to other calls deserve their own test. Today's case with `method_return(7)` ends in a close, so it cannot tell a client that passes over the stray reply from one that gives up on it. Following the 7 with a signal and `method_return(2)` should give true, because the call is answered with a method return in the end. Following it with `access_denied(2)` should give false. The backend probably compares reply serials already, since it has to get past the Hello reply in every successful run.

There is one ordering rule to respect. The thread writes `auth_`, `hello_` and `first_byte_`, and `call()` is what waits for that thread. Each test therefore has to call `call()` before it reads any of them. The present comment says so for `auth()` alone, so it has to widen to cover the other accessors. The new member also belongs above the future, which must be destroyed first because its thread still uses the other members.

For the two endings at the authentication stage, the expected call is empty, because the fake never reads a message there. An empty call alone says little, so both cases also check that the line received begins with `AUTH EXTERNAL `. That shows the client came as far as it could before the bus refused or left. None of this touches the backend, and every expectation rests on its stated contract or on the D-Bus rules a real bus applies.

@@ -21,6 +21,7 @@
 namespace {
 
 using selvane::testing::bytes;
+using selvane::testing::le_at;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -71,6 +72,29 @@
   return m;
 }
 
+// The value of the string or object path field `code` in the header of `message`; empty when there
+// is none. Each field starts at a multiple of 8 with its code, the length 1 of its type, the type
+// and a NUL.
+std::string text_field(const Bytes& message, std::uint8_t code) {
+  if (message.size() < 16) return {};
+  const std::size_t end = std::size_t{16} + le_at<std::uint32_t>(message, 12);
+  if (end > message.size()) return {};
+  std::size_t at = 16;
+  while (at + 8 <= end) {
+    const std::uint8_t type = message[at + 2];
+    std::size_t next = at + 8;                                // 'u': a value of four bytes
+    if (type == 'g') next = at + 6 + message[at + 4];         // one length byte, the text, a NUL
+    if (type == 's' || type == 'o') {                         // four length bytes, the text, a NUL
+      const std::size_t size = le_at<std::uint32_t>(message, at + 4);
+      if (at + 8 + size >= end) return {};
+      if (message[at] == code) return std::string(reinterpret_cast<const char*>(message.data()) + at + 8, size);
+      next = at + 9 + size;
+    }
+    at = (next + 7) / 8 * 8;
+  }
+  return {};
+}
+
 // A method return to `serial`.
 Bytes method_return(std::uint8_t serial) {
   return bytes({'l', 2, 0, 1, 0, 0, 0, 0, 10, 0, 0, 0, 8, 0, 0, 0,  // header, fields 8 bytes
@@ -93,10 +117,18 @@
 }
 
 // A bus that authenticates, takes Hello and the call, and answers the call
-// with `answer` (after the Hello reply and a signal).
+// with `answer` (after the Hello reply and a signal), or leaves the
+// conversation early, as its conduct says.
 class FakeBus {
  public:
-  explicit FakeBus(Bytes answer, bool accept_auth = true) {
+  enum class Conduct {
+    answers,         // goes through the whole conversation
+    rejects_auth,    // refuses the authentication and closes
+    leaves_at_auth,  // takes the authentication and closes without a reply
+    leaves_at_call,  // takes Hello and the call and closes without a reply
+  };
+
+  explicit FakeBus(Bytes answer, Conduct conduct = Conduct::answers) {
     path_ = (directory_.path() / "bus").string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -104,19 +136,19 @@
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listener_, 1);
-    served_ = std::async(std::launch::async, [this, answer = std::move(answer), accept_auth] {
+    served_ = std::async(std::launch::async, [this, answer = std::move(answer), conduct] {
       Bytes call;
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return call;
       timeval limit{10, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      std::uint8_t nul = 1;
       // A D-Bus client sends a single NUL before it authenticates; taking it here keeps it out of
       // `auth_`.
-      read_exact(fd, &nul, 1);
+      read_exact(fd, &first_byte_, 1);
       auth_ = read_line(fd);
+      const bool accept_auth = conduct == Conduct::answers || conduct == Conduct::leaves_at_call;
       const std::string reply = accept_auth ? "OK 0123456789abcdef0123456789abcdef\r\n" : "REJECTED EXTERNAL\r\n";
-      (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (conduct != Conduct::leaves_at_auth) (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       if (accept_auth && read_line(fd) == "BEGIN\r\n") {
         hello_ = read_message(fd);
         call = read_message(fd);
@@ -124,7 +156,7 @@
         // has to send its call without waiting for the Hello reply, then pass over that reply and
         // the signal to find `answer`.
         const Bytes replies = method_return(1) + name_acquired_signal() + answer;
-        (void)!send(fd, replies.data(), replies.size(), MSG_NOSIGNAL);
+        if (conduct == Conduct::answers) (void)!send(fd, replies.data(), replies.size(), MSG_NOSIGNAL);
       }
       close(fd);
       return call;
@@ -134,15 +166,21 @@
 
   [[nodiscard]] const std::string& path() const { return path_; }
   // Waits until the connection has been served, and works once, as get() empties the future. Call
-  // it before auth(), since the thread writes `auth_`.
+  // it before the accessors below, since the thread writes what they return.
   Bytes call() { return served_.get(); }
   [[nodiscard]] const std::string& auth() const { return auth_; }
+  // The byte ahead of the authentication.
+  [[nodiscard]] std::uint8_t first_byte() const { return first_byte_; }
+  // The first message, ahead of the call; empty when none was read.
+  [[nodiscard]] const Bytes& hello() const { return hello_; }
 
  private:
   selvane::testing::TemporaryDirectory directory_;
   std::string path_;
   int listener_ = -1;
   std::string auth_;
+  // Not 0 from the start, so that a byte that never came is not taken for the NUL.
+  std::uint8_t first_byte_ = 1;
   Bytes hello_;
   // Declared last and so destroyed first: a future from std::async waits for its thread, which
   // still uses the members above.
@@ -168,6 +206,7 @@
   FakeBus bus(method_return(2));
   EXPECT_TRUE(ask_login_manager_to_power_off(bus.path()));
   EXPECT_EQ(bus.call(), power_off_call(2));
+  EXPECT_EQ(bus.first_byte(), 0);
   EXPECT_EQ(bus.auth(), "AUTH EXTERNAL " + [] {
     std::string hex;
     // Each decimal digit is ASCII 0x30 to 0x39, so its hex form is "3" and the digit itself: user
@@ -177,22 +216,80 @@
   }() + "\r\n");
 }
 
+TEST(LoginManager, HelloGoesToTheBusBeforeTheCall) {
+  FakeBus bus(method_return(2));
+  EXPECT_TRUE(ask_login_manager_to_power_off(bus.path()));
+  // The bytes of the call are known, so they show that text_field() reads a header rightly.
+  const Bytes call = bus.call();
+  ASSERT_EQ(call, power_off_call(2));
+  EXPECT_EQ(text_field(call, 3), "PowerOff");
+  EXPECT_EQ(text_field(call, 6), "org.freedesktop.login1");
+
+  const Bytes& hello = bus.hello();
+  ASSERT_GE(hello.size(), 16u);
+  EXPECT_EQ(hello[1], 1);                                      // method call
+  EXPECT_EQ(text_field(hello, 1), "/org/freedesktop/DBus");  // PATH
+  EXPECT_EQ(text_field(hello, 3), "Hello");                   // MEMBER
+  EXPECT_EQ(text_field(hello, 6), "org.freedesktop.DBus");   // DESTINATION
+  // Replies are told apart by serial: 0 is not a valid one, and 2 is the call's.
+  EXPECT_NE(le_at<std::uint32_t>(hello, 8), 0u);
+  EXPECT_NE(le_at<std::uint32_t>(hello, 8), 2u);
+}
+
 TEST(LoginManager, ARefusalOrNoBusIsFalse) {
   {
     FakeBus bus(access_denied(2));
     EXPECT_FALSE(ask_login_manager_to_power_off(bus.path()));
-  }
-  {
-    FakeBus bus({}, false);
-    EXPECT_FALSE(ask_login_manager_to_power_off(bus.path()));
+    EXPECT_EQ(bus.call(), power_off_call(2));
+  }
+  {
+    FakeBus bus({}, FakeBus::Conduct::rejects_auth);
+    EXPECT_FALSE(ask_login_manager_to_power_off(bus.path()));
+    EXPECT_EQ(bus.call(), Bytes{});
+    EXPECT_TRUE(bus.auth().starts_with("AUTH EXTERNAL "));
   }
   {
     // The bus answers something else and closes.
     FakeBus bus(method_return(7));
     EXPECT_FALSE(ask_login_manager_to_power_off(bus.path()));
+    EXPECT_EQ(bus.call(), power_off_call(2));
   }
   selvane::testing::TemporaryDirectory empty;
   EXPECT_FALSE(ask_login_manager_to_power_off((empty.path() / "no-bus").string()));
+}
+
+TEST(LoginManager, ABusThatGoesAwayIsFalse) {
+  {
+    FakeBus bus({}, FakeBus::Conduct::leaves_at_auth);
+    EXPECT_FALSE(ask_login_manager_to_power_off(bus.path()));
+    EXPECT_EQ(bus.call(), Bytes{});
+    EXPECT_TRUE(bus.auth().starts_with("AUTH EXTERNAL "));
+  }
+  {
+    FakeBus bus({}, FakeBus::Conduct::leaves_at_call);
+    EXPECT_FALSE(ask_login_manager_to_power_off(bus.path()));
+    EXPECT_EQ(bus.call(), power_off_call(2));
+  }
+  // The 24 bytes of the method return are cut to none, a part of the header, the header alone, and
+  // all but the last byte.
+  for (const std::size_t kept : {0u, 15u, 16u, 23u}) {
+    Bytes answer = method_return(2);
+    answer.resize(kept);
+    FakeBus bus(answer);
+    EXPECT_FALSE(ask_login_manager_to_power_off(bus.path())) << kept << " bytes kept";
+    EXPECT_EQ(bus.call(), power_off_call(2));
+  }
+}
+
+TEST(LoginManager, OnlyTheReplyToTheCallCounts) {
+  {
+    FakeBus bus(method_return(7) + name_acquired_signal() + method_return(2));
+    EXPECT_TRUE(ask_login_manager_to_power_off(bus.path()));
+  }
+  {
+    FakeBus bus(method_return(7) + access_denied(2));
+    EXPECT_FALSE(ask_login_manager_to_power_off(bus.path()));
+  }
 }
 
 TEST(LoginManager, TheBusAddressComesFromTheEnvironment) {
